An ftp source is always transferred in ASCII mode, which can corrupt a UTF-16 document. The URL form for choosing the mode, a trailing ";type=i" or ";type=a", is treated as part of the file name. Ftp locations should honour it, with ASCII remaining the default.

FetchFtp calls FtpOpenFile(fileName, true), and the second argument selects ASCII mode, so no location can ask for anything else. An ASCII transfer may rewrite line ends on the way. That is harmless for most 8-bit text, but in UTF-16 an extra or missing byte shifts every code unit after it. The ftp URL syntax already has a way to ask for a binary transfer, the ";type=i" ending. Today that ending goes to the server as part of the name, so the server most likely refuses the file and the caller gets the CannotOpenFtpFile line.

I want the location itself to carry the choice. A process-wide setter like the one for the timeouts would apply one mode to every ftp source, although a document and its DTD can differ in encoding. A new parameter on FetchFtp would change its declaration for a choice that belongs to a single source. Switching the default to binary would change what existing locations receive. A small helper can take the type off fileName just before the file is opened and answer whether ASCII mode applies. The type holds no slash, so it is still at the end of fileName at that point.

With fileName "a.xml;type=i", the present call asks for a file named "a.xml;type=i" in ASCII mode; the new one asks for "a.xml" with ascii false. "a.xml;type=A" becomes "a.xml" with ascii true, because rt::SameText ignores case. Plain "a.xml" still gives "a.xml" and true. An ending such as ";type=d" asks for a directory listing, which is no document, so it stays in the name. A fileName that is just ";type=i" also stays whole, since removing the type would leave no file to ask for.

One difference is visible to callers: a file whose real name ends in ";type=i" or ";type=a" can no longer be fetched under that name as written. The comment on FetchFtp's declaration promises ASCII mode, which remains right for a location without a type but should mention the binary case later. A test with a stand-in library should pin down the name and the ascii flag that reach FtpOpenFile for both types, in upper and lower case, for a plain name and for ";type=d".

@@ -99,6 +99,21 @@
                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!allDigits || !rt::TryStrToInt(digits, port) || port < 1 || port > 0xFFFF) return {host, 0};
   return {host.substr(0, colon), static_cast<uint16_t>(port)};
+}
+
+/// Takes the transfer type of an ftp URL, ";type=i" (binary) or ";type=a" (ASCII) in either case,
+/// off the end of `fileName`. Answers true when the file is to be read in ASCII mode, which holds
+/// unless the type is binary; any other ending stays part of the name.
+bool TakeFtpAsciiMode(std::string& fileName) {
+  constexpr std::string_view kBinaryType = ";type=i";
+  constexpr std::string_view kAsciiType = ";type=a";
+  // A type with nothing before it names no file, so it is left as it is.
+  if (fileName.size() <= kBinaryType.size()) return true;
+  const size_t nameSize = fileName.size() - kBinaryType.size();
+  const std::string type = fileName.substr(nameSize);
+  const bool binary = rt::SameText(type, kBinaryType);
+  if (binary || rt::SameText(type, kAsciiType)) fileName.erase(nameSize);
+  return !binary;
 }
 
 /// Copies everything `data` delivers into a new temporary file, chunk by chunk as it becomes
@@ -245,7 +260,9 @@
   if (!directory.empty() && !connection->FtpSetCurrentDirectory(directory)) {
     errorLines.Add(XpMessageA(XpMsg::InvalidFtpDirectory));
   }
-  auto file = connection->FtpOpenFile(fileName, true);
+  // A UTF-16 document needs ";type=i", as an ASCII transfer may change its line-end bytes.
+  const bool ascii = TakeFtpAsciiMode(fileName);
+  auto file = connection->FtpOpenFile(fileName, ascii);
   if (!file) {
     errorLines.Add(XpMessageA(XpMsg::CannotOpenFtpFile));
     return nullptr;
